The sealed-frame tests only cover traffic from the initiator to the responder. No test opens a packet that the responder sealed, although that direction uses its own layer keys and another signer. HandshakeAck frames are not tested either, and the session keys used here never come from opened handshake frames.

Run the existing sealed-frame checks with either end as the sender, and let a failing test's name say which end was sending. Also cover keys of the wrong direction, a full Handshake and HandshakeAck exchange followed by packets both ways, and an answer relabelled as a Handshake.

Every sealed-frame test here has the same shape. It builds two stacks, `a` and `b`, calls `session_keys(a, b)`, seals with `keys.initiator` and opens with `keys.responder`. The result is that `a` is always the initiator and always the sender. Nothing in these tests seals with `keys.responder` and expects the packet to come out at the initiator.

That gap matters because the two directions are not symmetric in their inputs. `SessionKeys` has separate `send_a`, `send_b`, `recv_a` and `recv_b`, and `derive` takes a `KxRole` that probably decides which subkey lands in which field. The signature is also checked against a different `peer_verifying_key` at each end. A fault that touches only the responder's sending side would leave the sealed-frame checks green, while a real session would lose every answer.

The wrong-key case has a related weakness. The check that our own frames are not readable with our own receiving keys passes `keys.initiator`, whose pinned verifying key is the responder's. The frame carries the initiator's signature, so the refusal comes from the signature and the layer keys are never tried. That check is worth keeping, but it does not show that the two directions use separate layer keys.

The simplest remedy would be a second copy of each test with the roles swapped. I don't want that, because ten nearly identical bodies drift apart, and a later check would probably be added to one copy only. A loop over both roles inside each body is shorter, but an `ASSERT` that fails for the first role returns from the whole test and hides the result for the second.

A value-parameterised suite fits better. `SealedFrame` becomes a fixture derived from `::testing::TestWithParam<KxRole>`, and the role says which end sends. The fixture holds both stacks and one set of keys, so the bodies speak of `signer()`, `keys_.sender` and `keys_.receiver` and no longer mention a role. The checks themselves and their expected texts keep their present form and simply run twice.

One detail of naming needs care. The file already says `using testing::random_bytes`, and inside `ovex::oxmip` that name resolves to the project's own `testing` namespace. The GoogleTest names therefore need the leading `::`, as in `::testing::Values`. Without it the lookup would stop at the project's namespace and fail to compile.

Member order in the fixture matters too. `keys_` is initialised by `exchange_keys()`, which reads the verifying keys of `initiator_` and `responder_`, so both stacks must be declared before it. `GetParam()` is usable at that point because GoogleTest sets the parameter before it constructs the test object. Each test gets a fresh fixture, so identities and keys are as independent between tests as they are with local variables.

Take the plain round trip as an example. Today `a` seals a data packet with `keys.initiator`, the frame is 584 bytes, and it opens with `keys.responder`. With the parameter set to `KxRole::Responder`, the responder's stack signs, the responder's sending keys seal, and the initiator's keys must open the frame to an equal packet. The expected size is still 584, since the layout does not depend on the role. With `KxRole::Initiator` the test does what it does now.

The damage test gains the same coverage without new offsets. It still flips bytes in the clear session id, in the encrypted part and in the signature, and it still expects the signature failure. In the second run the signature belongs to the responder and is checked with the key pinned at the initiator. The test with a foreign signer and the test with a changed clear session id follow the same pattern, and the latter has to sign again with `signer()`, because the receiver accepts only that identity.

To reach the layer keys in the wrong-direction case, the signature has to be valid. I therefore let `signer()` seal with `keys_.receiver`, so the frame has the right signature but is sealed with the receiver's own sending keys. Opening it with `keys_.receiver` passes the signature check and then meets a receiving key that differs. The expected error is "Decryption failed: authentication tag mismatch", the same text that the test with another session's keys should get.

The `session_keys` helper is a shortcut: it hands each side the other's public keys directly. That is fine for the sealed-frame tests, but it leaves the path a real session takes unproved. The missing test seals a Handshake at `a`, opens it at `b`, and answers with a HandshakeAck for the session id found in the opened packet. Each end then derives its keys only from what `open_handshake` returned. A Data packet from `a` and a DataAck from `b` must both open to equal packets, which ties the key exchange to its use in both directions.

The answer frame also deserves a check of its own. The packet type sits in byte 1 of the clear frame, where a HandshakeAck has the value 2 and a Handshake the value 1. Changing that byte from 2 to 1 yields a known type with an intact payload, so only the signature over the first 448 bytes can give it away. I assert only that the frame is refused and leave the error text open, because the point is the refusal and not its wording.

There is a visible effect on test names. With a parameterised suite, a name such as `SealedFrame.EveryFlippedByteIsRefused` becomes `EitherEnd/SealedFrame.EveryFlippedByteIsRefused/ResponderSends`, with a matching `InitiatorSends` run. This is what makes a one-sided failure readable at a glance. Any saved filter that starts with `SealedFrame.` would need a leading wildcard, so it still has to be checked whether some script uses one. The clear-frame tests stay plain `TEST` cases, so their suite name does not move.

The library itself needs no change for this. The header documents sealing for an established session without limiting it to one role, and the hand-written test peer already derives keys in either role and answers with a HandshakeAck. I therefore expect all of the new cases to hold as the code stands. Their value is in pinning down the responder's half, so that a later change to key derivation or to the handshake cannot break it unnoticed.

@@ -4,7 +4,8 @@
  * then a packet sealed with one end's keys is opened with the other's. Sealed frames carry a clear
  * session id, two encryption layers and a signature, and opening them checks the signature first,
  * then the layers, then the id. Handshakes are signed but not encrypted, because they carry the
- * public keys that a session is derived from.
+ * public keys that a session is derived from. The sealed-frame tests run once with each end as the
+ * sender, because the two directions share neither their layer keys nor their signer.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,45 @@
   EXPECT_EQ(keys.responder.peer_verifying_key, a.verifying_key());
 }
 
-TEST(SealedFrame, OpensIntoTheSamePacketOnTheOtherSide) {
-  EncryptionStack a, b;
-  auto keys = session_keys(a, b);
+// One session seen from the end that seals. Each test runs once with the initiator and once with
+// the responder as the sender: the directions have layer keys of their own and are signed by
+// different identities, so one of them working says nothing about the other.
+class SealedFrame : public ::testing::TestWithParam<KxRole> {
+ protected:
+  // The keys of one exchange, named by what each end does with the frame under test.
+  struct KeysByUse {
+    SessionKeys sender;
+    SessionKeys receiver;
+  };
+
+  // A new key exchange between the same two stacks: the signers stay, the session keys change.
+  KeysByUse exchange_keys() const {
+    auto keys = session_keys(initiator_, responder_);
+    if (GetParam() == KxRole::Initiator) return {keys.initiator, keys.responder};
+    return {keys.responder, keys.initiator};
+  }
+
+  // The sender's stack, whose signature the receiver's keys are pinned to.
+  const EncryptionStack& signer() const {
+    return GetParam() == KxRole::Initiator ? initiator_ : responder_;
+  }
+
+  const EncryptionStack initiator_, responder_;
+  // Declared after the stacks, because it is derived with their verifying keys.
+  const KeysByUse keys_ = exchange_keys();
+};
+
+// Ends each test's name with the end that was sending, so a one-sided failure shows at once.
+std::string sender_name(const ::testing::TestParamInfo<KxRole>& role) {
+  return role.param == KxRole::Initiator ? "InitiatorSends" : "ResponderSends";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SealedFrame,
+                         ::testing::Values(KxRole::Initiator, KxRole::Responder), sender_name);
+
+TEST_P(SealedFrame, OpensIntoTheSamePacketOnTheOtherSide) {
   auto packet = data_packet();
-  auto frame = a.encrypt_packet(packet, keys.initiator);
+  auto frame = signer().encrypt_packet(packet, keys_.sender);
   ASSERT_TRUE(frame) << frame.error();
   // 16 bytes of session id, 448 of packet, 28 for each of the two layers and 64 of signature: 16 +
   // 448 + 56 + 64 = 584.
@@ -115,23 +150,21 @@
   // Needs no keys, so a receiver can find out which session a frame belongs to before it tries to
   // open it.
   EXPECT_EQ(EncryptionStack::sealed_session_id(*frame), packet.session_id);
-  auto opened = EncryptionStack::decrypt_packet(*frame, keys.responder);
+  auto opened = EncryptionStack::decrypt_packet(*frame, keys_.receiver);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, packet);
   // Our own frames are not readable with our own receiving keys.
-  EXPECT_FALSE(EncryptionStack::decrypt_packet(*frame, keys.initiator));
-}
-
-TEST(SealedFrame, EveryFlippedByteIsRefused) {
-  EncryptionStack a, b;
-  auto keys = session_keys(a, b);
-  auto frame = *a.encrypt_packet(data_packet(), keys.initiator);
+  EXPECT_FALSE(EncryptionStack::decrypt_packet(*frame, keys_.sender));
+}
+
+TEST_P(SealedFrame, EveryFlippedByteIsRefused) {
+  auto frame = *signer().encrypt_packet(data_packet(), keys_.sender);
   // The offsets sit on the edges of the frame's parts: 0 and 15 in the session id, 16 to 519 in
   // the encrypted part, 520 and 583 at the ends of the signature.
   for (std::size_t i : {0, 15, 16, 27, 28, 300, 503, 504, 519, 520, 583}) {
     Bytes damaged = frame;
     damaged[i] ^= 0x01;
-    auto opened = EncryptionStack::decrypt_packet(damaged, keys.responder);
+    auto opened = EncryptionStack::decrypt_packet(damaged, keys_.receiver);
     ASSERT_FALSE(opened) << i;
     // Damage in the encrypted part is reported as a signature failure too, which shows that the
     // signature is checked before anything is decrypted.
@@ -139,41 +172,44 @@
   }
 }
 
-TEST(SealedFrame, AnotherSessionsKeysCannotOpenIt) {
-  EncryptionStack a, b;
-  auto keys = session_keys(a, b);
-  auto other = session_keys(a, b);
-  auto frame = *a.encrypt_packet(data_packet(), keys.initiator);
+TEST_P(SealedFrame, AnotherSessionsKeysCannotOpenIt) {
+  auto other = exchange_keys();
+  auto frame = *signer().encrypt_packet(data_packet(), keys_.sender);
   // Same signer, so the signature passes and the cipher refuses.
-  auto opened = EncryptionStack::decrypt_packet(frame, other.responder);
+  auto opened = EncryptionStack::decrypt_packet(frame, other.receiver);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Decryption failed: authentication tag mismatch");
 }
 
-TEST(SealedFrame, SignatureFromAnotherIdentityIsRefused) {
-  EncryptionStack a, b, mallory;
-  auto keys = session_keys(a, b);
+TEST_P(SealedFrame, KeysOfTheOtherDirectionCannotOpenIt) {
+  // Signed by the right end, but sealed with the keys that the receiver itself sends with. The
+  // signature passes, so the refusal shows that the two directions do not share layer keys.
+  auto frame = *signer().encrypt_packet(data_packet(), keys_.receiver);
+  auto opened = EncryptionStack::decrypt_packet(frame, keys_.receiver);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Decryption failed: authentication tag mismatch");
+}
+
+TEST_P(SealedFrame, SignatureFromAnotherIdentityIsRefused) {
+  EncryptionStack mallory;
   // The session keys are the right ones, so both layers would open; the signer is the one thing
   // that differs.
-  auto forged = *mallory.encrypt_packet(data_packet(), keys.initiator);
-  EXPECT_EQ(EncryptionStack::decrypt_packet(forged, keys.responder).error(),
+  auto forged = *mallory.encrypt_packet(data_packet(), keys_.sender);
+  EXPECT_EQ(EncryptionStack::decrypt_packet(forged, keys_.receiver).error(),
             "Signature verification failed: signature does not match");
 }
 
-TEST(SealedFrame, SessionIdInTheClearMustMatchThePacket) {
-  EncryptionStack a, b;
-  auto keys = session_keys(a, b);
-  auto packet = data_packet();
-  auto frame = *a.encrypt_packet(packet, keys.initiator);
+TEST_P(SealedFrame, SessionIdInTheClearMustMatchThePacket) {
+  auto frame = *signer().encrypt_packet(data_packet(), keys_.sender);
   // Re-sign a frame whose clear id was changed, as a peer holding the keys could.
   auto other_id = Uuid::new_v4();
   std::copy(other_id.bytes().begin(), other_id.bytes().end(), frame.begin());
   // The signature covers the 520 bytes before it: 16 of session id and 504 of encrypted data.
   // Without signing again, the changed id would be stopped by the signature check and the
   // comparison with the inner id would not be reached.
-  auto signature = a.sign(std::span<const std::uint8_t>(frame).first(520));
+  auto signature = signer().sign(std::span<const std::uint8_t>(frame).first(520));
   std::copy(signature.begin(), signature.end(), frame.begin() + 520);
-  EXPECT_EQ(EncryptionStack::decrypt_packet(frame, keys.responder).error(),
+  EXPECT_EQ(EncryptionStack::decrypt_packet(frame, keys_.receiver).error(),
             "Session id inside the frame does not match its header");
 }
 
@@ -233,6 +269,64 @@
   }
 }
 
+// The opening of a session as it goes over the wire. Unlike in session_keys, each end learns the
+// other's two public keys from the frame it opened and from nowhere else.
+TEST(ClearFrame, HandshakeAndItsAnswerGiveBothEndsWorkingKeys) {
+  EncryptionStack a, b;
+  auto kx_a = KxKeyPair::generate();
+  auto kx_b = KxKeyPair::generate();
+
+  auto hello = OxmIPPacket::create(PacketType::Handshake, Uuid::new_v4());
+  hello.set_payload(a.handshake_payload(kx_a.public_key));
+  auto offer = EncryptionStack::open_handshake(*a.seal_handshake(hello));
+  ASSERT_TRUE(offer) << offer.error();
+
+  // The answer names the session that the Handshake asked for.
+  auto answer = OxmIPPacket::create(PacketType::HandshakeAck, offer->packet.session_id);
+  answer.set_payload(b.handshake_payload(kx_b.public_key));
+  auto answer_frame = b.seal_handshake(answer);
+  ASSERT_TRUE(answer_frame) << answer_frame.error();
+  ASSERT_EQ(answer_frame->size(), 512u);
+  auto accepted = EncryptionStack::open_handshake(*answer_frame);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->packet.packet_type, PacketType::HandshakeAck);
+  EXPECT_EQ(accepted->packet.session_id, hello.session_id);
+  EXPECT_EQ(accepted->kx_public, kx_b.public_key);
+  EXPECT_EQ(accepted->verifying_key, b.verifying_key());
+
+  auto keys_a =
+      SessionKeys::derive(KxRole::Initiator, kx_a, accepted->kx_public, accepted->verifying_key);
+  auto keys_b =
+      SessionKeys::derive(KxRole::Responder, kx_b, offer->kx_public, offer->verifying_key);
+  ASSERT_TRUE(keys_a) << keys_a.error();
+  ASSERT_TRUE(keys_b) << keys_b.error();
+
+  // One packet each way, as a Data packet and its acknowledgement would go.
+  auto data = data_packet();
+  data.session_id = hello.session_id;
+  auto data_at_b = EncryptionStack::decrypt_packet(*a.encrypt_packet(data, *keys_a), *keys_b);
+  ASSERT_TRUE(data_at_b) << data_at_b.error();
+  EXPECT_EQ(*data_at_b, data);
+  auto ack = OxmIPPacket::create(PacketType::DataAck, hello.session_id);
+  ack.message_id = data.message_id;
+  auto ack_at_a = EncryptionStack::decrypt_packet(*b.encrypt_packet(ack, *keys_b), *keys_a);
+  ASSERT_TRUE(ack_at_a) << ack_at_a.error();
+  EXPECT_EQ(*ack_at_a, ack);
+}
+
+TEST(ClearFrame, AnAnswerCannotPassForAHandshake) {
+  EncryptionStack b;
+  auto answer = OxmIPPacket::create(PacketType::HandshakeAck, Uuid::new_v4());
+  answer.set_payload(b.handshake_payload(KxKeyPair::generate().public_key));
+  auto frame = b.seal_handshake(answer);
+  ASSERT_TRUE(frame) << frame.error();
+  // Byte 1 is the packet type: 2 for a HandshakeAck, 1 for a Handshake. Both may travel in the
+  // clear and the payload is intact, so it is the signature that has to give the change away.
+  ASSERT_EQ((*frame)[1], 2);
+  (*frame)[1] = 1;
+  EXPECT_FALSE(EncryptionStack::open_handshake(*frame));
+}
+
 TEST(ClearFrame, OnlyHandshakesTravelInTheClear) {
   EncryptionStack a;
   auto packet = data_packet();
